When a metadata download ends before the length the server announced for it, the truncated blob fails to decrypt and the record finishes with kCryptographicError. That points at a wrong key or damaged metadata, although the transfer itself fell short. A metadata blob that fails to decrypt should finish with kIoError when the answer was shorter than its announced length, and the log should give the received and announced lengths. Failures where no usable length was announced, or where the answer was not short, should keep kCryptographicError. Blobs that decrypt should be stored as they are today.

onHttpRequestFinished takes whatever body has arrived once acceptAnswer lets it through, and hands it to decryptMetadata. The callback has a single failure branch: a null plaintext logs "[trproc] Unable to decrypt metadata" and finishes the record with kCryptographicError. The number of received bytes goes into a debug line, but nothing compares it with the length the answer was supposed to have.

That matters because the blob is AES-256-GCM with its tag at the end. If the end is lost, the tag is lost or misplaced and the blob does not open, even under the right key. The callback therefore gets null both for a wrong key and for a body that stopped early, and today both become kCryptographicError. The first is a problem with the key or the stored blob, while the second is a transfer problem that another download may well cure. Whoever receives the error has no means of separating them.

The information needed is already on the request. HttpRequest has originalContentLength, the length named by the last response, which is -1 when it was absent or unusable. I prefer it to the record's getSize(), because these lines do not establish whether that size counts the nonce and tag around the ciphertext. A comparison against it could be off by exactly that overhead. I also considered the buffer's expected size, but originalContentLength is documented as belonging to the last response, which is the guarantee I want on a request that is reused.

The main choice is when to compare. Rejecting a short answer before decryption would save some work, but it would also make the announced length authoritative. The response buffer is deliberately tolerant of a wrong announced value, and a blob that decrypts has been authenticated in full, so a wrong header should not turn it into a failure. I therefore compare only after decryption has failed. The length then decides which error is reported and has no say in whether a good blob is accepted.

For the error code I use kIoError. The processor already reports it for a failed HTTP answer and for failed local writes, so code that handles metadata transfers should already expect it. kIncomplete sounds tempting, but it would introduce a code that this kind of transfer does not document. The error list in the base class comment ties kCryptographicError to decryption without mentioning short answers, so that wording deserves a follow-up of its own.

Take an answer announced as 4124 bytes of which 2000 arrive. Under the present code decryption yields null and the record finishes with kCryptographicError. Under the new code the same null leads to the comparison 2000 < 4124, so the log gains "[trproc] Metadata answer ended after 2000 of 4124 bytes" and the record finishes with kIoError. If all 4124 bytes arrive but the key is wrong, 4124 < 4124 is false and the result remains kCryptographicError.

The comparison mixes a signed 32-bit value with a std::size_t. Converting -1 directly would give an enormous length and make every failed decryption look like a short answer, so the helper requires announced > 0 before it casts. An announced length of 0 cannot be undercut either, so it needs no special treatment. An empty body with a positive announced length counts as short, while an empty body without one keeps the cryptographic error. An answer longer than announced is not short, so it keeps that error too.

The announced length is copied into a local and captured by value, so the callback does not depend on the request once the asynchronous step has begun. The received length comes from the captured blob, which already has to live until decryptMetadata answers. The comment above the blob says the callback captures it without reading it, which would no longer be true, so I correct it. The extra capture also pushes the lambda's opening line past the width the file keeps to, so I lay the call out with the shallower indentation that write() already uses for its nested callbacks.

The existing "Unable to decrypt metadata" line stays for both failures, since decryption did fail in both, and the new line follows it only for a short answer. The failure branch still returns before write(), so neither case makes a part file or touches the target. The callback remains wrapped by inAttempt, so the new outcome follows the same rule for cancelled records as the old one.

Tests should pin down four cases: a truncated blob with a larger announced length gives kIoError, the same truncated blob with -1 gives kCryptographicError, and a full-length blob under a wrong key gives kCryptographicError. The fourth is a valid blob whose announced length is too large, which must still be written and finish with kSuccess. That last case protects the decision to compare only after a failure. In the failing cases it is also worth checking that an existing target keeps its contents.

@@ -1,11 +1,16 @@
 /*
  * Fetches, decrypts and stores one metadata blob per transfer record. sendNextRequest picks the
  * path by size. onHttpRequestFinished decrypts the answer with the record's scheme and shared key.
+ * A blob that does not decrypt finishes the record with kCryptographicError, or with kIoError when
+ * the answer was shorter than the length announced for it.
  * write() then chains prepare, write and commit on a PartFile beside the target, with each
  * callback wrapped by inAttempt. Errors and the alternate inAttempt callbacks all end in the
  * unwritten lambda and discard().
  */
 #include "metadata/download_metadata_processor.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "crypto/crypto_manager.h"
 #include "database/mutable_transfer_data.h"
@@ -17,6 +22,12 @@
 namespace velmora {
 namespace {
 constexpr const char* kDownloadMetadataProcessorSite = "velmora::DownloadMetadataProcessor";
+
+// Whether an answer of `received` bytes ended before the length announced for it. Without a
+// usable announced length (-1) nothing can tell, and the answer does not count as short.
+bool endedEarly(std::int32_t announced, std::size_t received) {
+    return announced > 0 && received < static_cast<std::size_t>(announced);
+}
 }  // namespace
 
 DownloadMetadataProcessor::DownloadMetadataProcessor(HttpModule* http, CryptoManager* crypto,
@@ -46,26 +57,37 @@
 
 void DownloadMetadataProcessor::onHttpRequestFinished(HttpRequest* request) {
     if (!acceptAnswer(request)) return;
-    // The decrypt callback captures blob and key without reading them: decryptMetadata gets only
-    // raw pointers into both, and the captures keep them alive until it answers.
+    const std::int32_t announced = request->originalContentLength;
+    // decryptMetadata gets only raw pointers into blob and key, and the callback's captures keep
+    // both alive until it answers. The callback itself reads no more than the blob's length.
     auto blob = std::make_shared<std::vector<std::uint8_t>>(request->response.takeUnread());
     logAt(kDownloadMetadataProcessorSite, spdlog::level::debug,
           "[trproc] Download request finished for metadata with {} bytes received", blob->size());
     auto key = transfer_->shareKey();
-    crypto_->decryptMetadata(transfer_->getScheme(), blob->data(), blob->size(), key.get(),
-                             inAttempt([this, blob, key](std::unique_ptr<CryptoBytes> plain) {
-                                 if (!plain) {
-                                     logAt(kDownloadMetadataProcessorSite, spdlog::level::err,
-                                           "[trproc] Unable to decrypt metadata");
-                                     // A null plaintext means decryption failed, so nothing is
-                                     // written and no part file is made.
-                                     finish(Error(kCryptographicError));
-                                     return;
-                                 }
-                                 logAt(kDownloadMetadataProcessorSite, spdlog::level::debug,
-                                       "[trproc] Decrypted metadata");
-                                 write(std::shared_ptr<const CryptoBytes>(std::move(plain)));
-                             }));
+    crypto_->decryptMetadata(
+        transfer_->getScheme(), blob->data(), blob->size(), key.get(),
+        inAttempt([this, blob, key, announced](std::unique_ptr<CryptoBytes> plain) {
+            if (!plain) {
+                logAt(kDownloadMetadataProcessorSite, spdlog::level::err,
+                      "[trproc] Unable to decrypt metadata");
+                // A null plaintext means decryption failed, so nothing is written and no part
+                // file is made. A blob that lost its end fails under the right key too: that is
+                // the transfer's failure. The length is compared only here, so that a wrong
+                // announced length cannot reject a blob that decrypts.
+                if (endedEarly(announced, blob->size())) {
+                    logAt(kDownloadMetadataProcessorSite, spdlog::level::err,
+                          "[trproc] Metadata answer ended after {} of {} bytes", blob->size(),
+                          announced);
+                    finish(Error(kIoError));
+                    return;
+                }
+                finish(Error(kCryptographicError));
+                return;
+            }
+            logAt(kDownloadMetadataProcessorSite, spdlog::level::debug,
+                  "[trproc] Decrypted metadata");
+            write(std::shared_ptr<const CryptoBytes>(std::move(plain)));
+        }));
 }
 
 void DownloadMetadataProcessor::write(std::shared_ptr<const std::vector<std::uint8_t>> plain) {
